On Windows with span format 1, the application name comes out empty or keeps its extension when a directory in the program's path contains a dot or a blank. NUL padding also counts towards its length. Spans should carry the plain base name, so applications stay identifiable.

In span format 1 on Windows, `windows_base_name` starts the name after the last backslash, but it looks for the end from the beginning of the field. `field.find('.')` returns the first dot anywhere, and a dot that lies before `start` is discarded even if the program name has its own. The fallback, `field.find(' ')`, has the same flaw without even a check against `start`, so a blank in a directory name puts `end` before `start` and the function returns nothing.

Take `C:\my apps\v1.2\orders.exe`, where `start` is 16. The first dot is at 13, so it is rejected, and the first blank is at 5, so the result is empty. For `C:\apps.v2\orders.exe` followed by blanks, the dot at 7 is rejected and the blank at 21 ends the name, which gives `orders.exe`. When both searches begin at `start`, each path gives `orders`. The comparison `dot >= start` then has no purpose, because any dot found already lies in the program name. I prefer this to searching for the last dot, which would also change names such as `orders.v2.exe` that give `orders` today.

The caller, `application_name_for_tags`, has a related problem: it passes all `width` bytes, whereas the path for other formats uses `text_value`, which stops at a NUL. With a 28-byte field holding `C:\apps\orders` and NUL padding, there is no dot or blank, so `end` is 28 and the returned length is 20 instead of 6. Using `text_value` here too gives 6 and keeps bytes after the NUL out of all three searches. Losing the trailing blanks is harmless, since the name then ends at the end of the text.

The comment above the function describes the old search and has to change with it. The length check stays as it is. Windows tests should pin the three paths above with their returned lengths, plus a plain `C:\apps\orders.exe`, which gives `orders` before and after. I still have to check that no existing Windows test expects the old results. The get and put span code both pass the `ApplName` field through this function, so both benefit.

@@ -157,17 +157,18 @@
 
 // An application name on Windows in span format 1: the program's base name
 // from a path ("C:\\apps\\orders.exe   " gives "orders"). It starts after the
-// last backslash; it ends at the field's first '.' when that lies after
-// the last backslash, else at the first blank, else at the field's end.
-// Empty when that leaves nothing, or when it would not fit.
+// last backslash; it ends at the first '.' from there on, else at the first
+// blank from there on, else at the field's end. Dots and blanks in the
+// directories do not count: "C:\\my apps\\v1.2\\orders.exe" gives "orders"
+// too. Empty when that leaves nothing, or when it would not fit.
 std::string_view windows_base_name(std::string_view field, std::size_t size) {
   const auto backslash = field.rfind('\\');
   const std::size_t start = backslash == std::string_view::npos ? 0 : backslash + 1;
-  const auto dot = field.find('.');
+  const auto dot = field.find('.', start);
   std::size_t end = field.size();
-  if (dot != std::string_view::npos && dot >= start) {
+  if (dot != std::string_view::npos) {
     end = dot;
-  } else if (const auto blank = field.find(' '); blank != std::string_view::npos) {
+  } else if (const auto blank = field.find(' ', start); blank != std::string_view::npos) {
     end = blank;
   }
   if (end <= start || end - start >= size - 1) return {};
@@ -181,7 +182,7 @@
 #if defined(_WIN32)
   if (span_format == 1) {
     const std::string_view name =
-        windows_base_name(std::string_view(field, static_cast<std::size_t>(width)), capacity);
+        windows_base_name(text_value(field, static_cast<std::size_t>(width)), capacity);
     join_into(destination, capacity, {name});
     return static_cast<std::int32_t>(name.size());
   }
